Playing an HLS or DASH address can end with "No data came for 10 seconds." although the server is still delivering. The silence check hears only from the source that reads the address itself, and for these streams that source brings just the manifest. Once the manifest is ten seconds old, the first time playback has to wait for its buffer counts as a stall.

Pieces fetched for such a stream should count as data, so that playback waits while they keep arriving and still fails with the same error after ten seconds of real silence. Plain downloads should behave as they do today.

The watchdog calls a stream silent when `quiet` reaches `kNetworkSilence`, which is 10 seconds. If playback is then running, nothing has been reported yet and `hold.percent` is below 100, it reports a stall. All of this depends on `lastData` being a truthful record of when the network last gave us something. For a plain download it is, because `OnNetworkData` runs on every buffer of the source that reads the address.

For a manifest it is not. `BuildNetworkSource` connects `source-setup`, which announces the element that reads the given address, and for HLS or DASH that element delivers the manifest and then has nothing more to do. The pieces are fetched by the adaptive demuxer itself, as the comment above `NoteServerAnswer` already says. Their data never passes the probed pad, so `lastData` stays at the moment the manifest arrived.

Take a manifest that arrives at 5,000 ms on the steady clock and a film that plays well for a minute. At 65,000 ms the line slows down and the buffer falls from 100 to 40. The watchdog looks at 65,400 ms and finds `quiet` at 60,400, far above 10,000, so `silent` is true and `percent` is below 100. The film ends with the ten-second error after less than half a second of waiting, even if the last piece came a moment earlier.

The most direct sign of life is the data the demuxer hands on. `source_` is a bin, and `deep-element-added` on it reports each element added at any depth, so the demuxer can be recognised before it has any source pads. A `pad-added` handler on it then puts `OnNetworkData` on each source pad. That reuses the existing callback, which also sets `lastActivity_`, so an open that is waiting for first pieces benefits as well. It sets `sourceDataCame_` too, which is harmless, since the manifest must have arrived before the demuxer could exist.

The output alone is not enough, though. While playback waits for its buffer the pipeline is paused, the elements after the demuxer fill up, and its pads then probably stand still while downloading goes on behind them. A fill that takes longer than 10 seconds would look like silence again. So `OnBuffering` has to treat a rising percentage as data: if the level goes from 40 to 55, something has arrived.

The start of a wait needs care as well. A demuxer whose buffer is full has no reason to fetch, so during a long pause neither its pads nor the percentage move. If the user resumes and seeks at once, the buffer empties while `lastData` is minutes old. For an adaptive stream I therefore let the silence count from the moment the level crosses below 100. The condition `changed || percent > hold_->percent` covers both the crossing and the rise.

A third sign is the `adaptive-streaming-statistics` message, which adaptive demuxers post for a piece they have fetched. It helps when the percentage does not move, probably because it follows the emptiest stream and the piece belonged to another one. I count it only when `fragment-size` is present and above zero, so a report without content does not keep a dead stream alive. `NoteServerAnswer` still returns false for it, so the bus code goes on treating the message as one that was not taken.

With these signs the example changes. At 65,000 ms the level crosses from 100 to 40 and `lastData` becomes 65,000. The look at 65,400 finds `quiet` at 400, so nothing is reported. If the level climbs to 55 at 70,000, the count starts again there. If no piece, no rise and no output follows, `quiet` reaches 10,000 at 80,000, and the next look reports the stall with the reason used today.

I considered restarting the count at the start of every wait, whatever the stream. It would be simpler, but it would delay the error for a plain download. Suppose such a server last sent at 5,000 ms and the buffer runs low at 25,000. Today `quiet` is 20,000 and the next look reports it, which is right, because the source's own pad tells the truth there. Restarting would make the user wait another ten seconds for nothing. Hence the check for an adaptive demuxer in `OnBuffering`, and plain downloads keep their timing.

Raising the limit for manifests is the other tempting shortcut. It only moves the false error, since `lastData` would still be frozen at the manifest and any film longer than the new limit would hit it. It would also hold back the error when a server really has gone quiet. The limit is fine; what feeds it is incomplete.

`AskSeekable` already knows how to recognise an adaptive demuxer, by searching the decoder's elements for "Adaptive" in the factory's class. I split that into `IsAdaptiveDemuxer` for one element and `HasAdaptiveDemuxer` for the decoder, so seeking and the silence check agree on what an adaptive stream is. The value of `seekable_` follows from the same terms as before: the pipeline must claim it can seek, and the stream must be adaptive or the server must serve ranges.

On threads, `lastData` and `lastActivity_` are atomics, so the probes and `NoteServerAnswer` need no lock. In `OnBuffering` the search of the decoder runs while `hold_->mutex` is held. It takes only GStreamer's own object locks for a short time, and it runs only when the level rises or crosses 100, not for each message. The new signal handlers receive the graph pointer in the same way as the neighbouring ones, so they rely on the same shutdown order.

The condition in `OnBuffering` also tests that `address_` is not empty before it touches `source_`. Buffering messages are a network matter, but the function itself does not promise that, and a graph without an address may have no decoder bin to search. With that test first, such a graph takes the same path as before.

A test should serve a short HLS playlist from a local server and hold back pieces once the manifest is more than ten seconds old. With a delay of a few seconds, playback should wait and then go on without an error event. With a server that stops answering for good, the error should still come, and not before ten seconds have passed since the last piece. A plain download that falls silent belongs beside these two, with its present timing, so that the distinction between the two kinds of stream stays pinned.

@@ -20,6 +20,26 @@
 namespace velvaro::engine {
 
 namespace {
+
+// Whether the element is a demuxer for HLS, DASH or the like, which fetches
+// the pieces its manifest names itself.
+bool IsAdaptiveDemuxer(GstElement* element) {
+    GstElementFactory* factory = gst_element_get_factory(element);
+    const gchar* klass =
+        factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : nullptr;
+    return klass && g_strrstr(klass, "Adaptive");
+}
+
+// Whether the decoder has plugged such a demuxer: the address is then that
+// of a manifest, and its source brings nothing else.
+bool HasAdaptiveDemuxer(GstElement* decoder) {
+    bool adaptive = false;
+    ForEachItem(gst_bin_iterate_recurse(GST_BIN(decoder)), [&adaptive](gpointer item) {
+        adaptive = IsAdaptiveDemuxer(GST_ELEMENT(item));
+        return !adaptive;
+    });
+    return adaptive;
+}
 
 // Why a connection to the address's server cannot be had; empty when it
 // can. Asked when the source failed before any data came, as its own error
@@ -95,6 +115,26 @@
     g_signal_connect(source_, "source-setup", G_CALLBACK(&OnNetworkSourceSetup), this);
     g_signal_connect(source_, "pad-added", G_CALLBACK(&OnPadAdded), this);
     g_signal_connect(source_, "select-stream", G_CALLBACK(&OnSelectStream), this);
+    // The address's source brings only the manifest of an adaptive stream.
+    // What its demuxer fetched shows in what the demuxer hands on.
+    using PartAdded = void (*)(GstBin*, GstBin*, GstElement*, gpointer);
+    const PartAdded onPartAdded = [](GstBin*, GstBin*, GstElement* part, gpointer graph) {
+        if (!IsAdaptiveDemuxer(part)) {
+            return;
+        }
+        using DemuxerPadAdded = void (*)(GstElement*, GstPad*, gpointer);
+        const DemuxerPadAdded onDemuxerPad = [](GstElement*, GstPad* pad, gpointer data) {
+            if (GST_PAD_IS_SRC(pad)) {
+                gst_pad_add_probe(pad,
+                                  static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                               GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                                  reinterpret_cast<GstPadProbeCallback>(&OnNetworkData), data,
+                                  nullptr);
+            }
+        };
+        g_signal_connect(part, "pad-added", G_CALLBACK(onDemuxerPad), graph);
+    };
+    g_signal_connect(source_, "deep-element-added", G_CALLBACK(onPartAdded), this);
     return S_OK;
 }
 
@@ -108,7 +148,8 @@
     }
 }
 
-// Streaming thread: the address's source delivered data.
+// Streaming thread: the address's source delivered data, or an adaptive
+// demuxer handed on some of what it fetched.
 GstPadProbeReturn GstFilterGraph::OnNetworkData(GstPad*, GstPadProbeInfo*, GstFilterGraph* graph) {
     graph->lastActivity_ = graph->hold_->lastData = SteadyNow();
     graph->sourceDataCame_ = true;
@@ -179,6 +220,15 @@
     {
         std::lock_guard lock(hold_->mutex);
         const bool changed = (hold_->percent < 100) != (percent < 100);
+        // While playing waits, an adaptive demuxer may hand nothing on
+        // although it goes on fetching: then the rising buffer tells of the
+        // data. With its buffer full it fetches nothing, so its silence
+        // counts from the start of the wait at the earliest. A plain
+        // download's source tells of its data itself.
+        if ((changed || percent > hold_->percent) && !address_.empty() &&
+            HasAdaptiveDemuxer(source_)) {
+            lastActivity_ = hold_->lastData = SteadyNow();
+        }
         hold_->percent = percent;
         if (!changed || !hold_->running) {
             return;
@@ -223,11 +273,14 @@
             GstElementHandle playing;
             {
                 std::lock_guard lock(hold.mutex);
+                // The pieces of an adaptive stream count as data, as what
+                // the address's own source delivers does.
                 const bool silent = quiet >= std::chrono::milliseconds(kNetworkSilence).count();
                 const bool looking = !hold.closed && hold.running && !hold.stallReported;
                 if (!silent && hold.sourceFailure.empty()) {
                     hold.stallReported = false;
                 } else if (looking && hold.percent < 100) {
+                    // A full buffer needs no data: only a wait can stall.
                     hold.stallReported = true;
                     decoder.reset(GST_ELEMENT(gst_object_ref(hold.decoder)));
                     reason = !hold.sourceFailure.empty()
@@ -300,9 +353,19 @@
 }
 
 // Any thread: the source's answer from the server. The first is the
-// address's own; an adaptive demuxer fetches its pieces itself.
+// address's own; an adaptive demuxer fetches its pieces itself. Its report
+// of a piece fetched is noted as data that came, but not taken.
 bool GstFilterGraph::NoteServerAnswer(GstMessage* message) {
     const GstStructure* answer = gst_message_get_structure(message);
+    if (answer && gst_structure_has_name(answer, "adaptive-streaming-statistics")) {
+        // The buffer's percentage may stand still for a piece of one stream
+        // while another stream has less.
+        guint64 size = 0;
+        if (gst_structure_get_uint64(answer, "fragment-size", &size) && size > 0) {
+            lastActivity_ = hold_->lastData = SteadyNow();
+        }
+        return false;
+    }
     if (!answer || !gst_structure_has_name(answer, "http-headers")) {
         return false;
     }
@@ -327,16 +390,7 @@
     if (gst_element_query(pipeline_.get(), query.get())) {
         gst_query_parse_seeking(query.get(), nullptr, &seekable, nullptr, nullptr);
     }
-    bool adaptive = false;
-    ForEachItem(gst_bin_iterate_recurse(GST_BIN(source_)), [&adaptive](gpointer item) {
-        GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(item));
-        const gchar* klass =
-            factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS)
-                    : nullptr;
-        adaptive = klass && g_strrstr(klass, "Adaptive");
-        return !adaptive;
-    });
-    seekable_ = seekable && (adaptive || rangesServed_ == 1);
+    seekable_ = seekable && (HasAdaptiveDemuxer(source_) || rangesServed_ == 1);
 }
 
 }  // namespace velvaro::engine
